Several seal font tests judge a render only by its total ink, so text drawn with the right amount of ink in the wrong place still passes. The case for characters the font lacks even promises a position that it does not check, and the memory font case never looks at what it drew. These cases should compare the drawn pixels and say where two renders first differ. Two situations also need covering: several threads rendering with one SealFonts, and a private font file that only appears after a failed load. The existing checks must stay at least as strict.

The helper behind these tests is ink, which adds up the alpha of each pixel in a render and divides the sum by 255. renderInk renders a document with a given SealFonts and returns that one number. A single number is good for questions such as whether anything was drawn or whether more was drawn than before. It cannot say where the ink lies, and several tests rely on it for exactly that.

The clearest example is CharactersTheFontLacksKeepTheirPlace. Its comment says that U+20000 takes one place, not two, so that "印" sits where it sits after one other character. The check is EXPECT_EQ(ink(a), ink(b)). If the missing glyph draws nothing and the layout wrongly gives it two places, "印" moves sideways with its ink unchanged, and the test still passes. The position in the comment is the whole point of the case, and nothing verifies it.

A small example shows the gap. Take two 300 by 300 renders, each with one opaque pixel, at (10, 10) in the first and at (40, 10) in the second. Under the present helper both sums are 255, both results are 1, and the renders count as equal. A pixel comparison finds two differing pixels, the first at (10, 10). That is the answer a test about placement needs.

I therefore want the helpers to work on a copy of the pixels. A small Picture struct holds the width, the height and the ARGB values read through test::Pixel. It outlives the renderer that produced it, so a test can hold one render and compare later ones with it. ink then takes a Picture, and renderInk becomes a thin call on top of renderPicture. The calls to renderInk keep their form and their meaning, so the tests that only need an amount can stay as they are.

The comparison itself is samePicture, which returns a gtest AssertionResult. It refuses pictures of different sizes first, then counts the differing pixels and remembers the first one in row order. A plain vector comparison would be shorter, but a failure would then print at most the leading values of each side, not how many pixels differ or where. The count and the first position tell whoever reads the failure whether one glyph moved or the whole text did.

I considered MatchesReference, which is already in the test support. It compares with a PNG on disk and allows a per-channel difference of 8 by default, plus some looser pixels. That suits a fixed reference image. Here both sides are rendered in the same process from the same glyphs, so no reference file is needed and the comparison can be exact. An exact comparison relies on rendering being deterministic, which the equality of ink before and after truncation already suggests.

For the missing characters I compare "𠀀印" with U+FFFF followed by "印" pixel by pixel, and I keep the requirement of more than 100 ink. Both first characters are missing from the seal font, so both should take the missing glyph's place. One more comparison is useful: the render must differ from "印" alone. If the layout dropped missing characters altogether, the first two renders would still agree, and only this third one would show that the place had been closed up.

The test that truncates and removes the font file has the same weakness in a milder form. It asks for equal ink after truncation, and I make that the same picture. For "盛世华章", drawn once the file is gone, it asks only for more than 1000 ink, which garbled glyphs could also reach. Rendering the same document with the program's shared fonts gives a proper expected result, because both objects start from the same shipped file. The lower bound stays, so a pair of nearly empty pictures cannot pass.

The read-once test renders three times and throws the results away. Keeping the first picture and comparing the other two with it costs nothing, and it shows that reusing the loaded family does not change the output. The number of renders stays at three, so the expectation of a single load attempt keeps its meaning.

The fallback and the installed names gain similar checks. The ring text with an unknown face is only known to have some ink, so I render a second unknown name and expect the same picture, since a fallback should not depend on which missing name was asked for. LoadAttempts must still be 0 after that. For installed families, "AR PL SungtiL GB" and its localised name should draw the same picture. DejaVu Sans should draw a different one, which also guards against every name quietly ending at one font.

SealFonts is documented as shared by every thread that renders with it, so I add a case with four threads that start on a fresh object. Each thread has its own RenderCaches through renderPicture, and only the fonts are shared, so the first use of the file is contended. Afterwards there should be one load attempt, and each picture should equal one rendered beforehand with the shared fonts. Each thread writes only its own element of a vector that is sized before any thread starts, and the comparisons run after the joins.

The second new case is a file that arrives late. A SealFonts that points at an absent path draws no line, and its first attempt fails. After the shipped font is copied to that path, the next render should match the shared fonts exactly and bring LoadAttempts to 2. One more render must leave the count at 2, because the family is loaded by then. This pins down why a retry is worth having, which a count of failed attempts cannot show.

MemoryFontsKeepTheirOwnCopy overwrites and frees the caller's bytes, then checks only that the family is listed, that a font can be created from it and that DrawString returns true. A call that returned true and left the bitmap blank would pass. With the new lines its ink would be 0 and the test would fail. I go further and draw "印A" with a family loaded from the file by AddFontFile, then require the two pictures to match. The drawing moves into a local lambda so that both families go through the same steps, and its set-up calls are now checked too.

The remaining risk is a helper that passes for the wrong reason. Two empty pictures compare as equal, so renderPicture expects RenderSeal to succeed, and the comparisons that matter most have an ink bound beside them. Picture::At returns 0 beyond the right and bottom edges, so the ring test can probe the centre without reading outside the vector after a failed render. In that situation the ink comparison in the same test fails anyway. The only new includes are thread and vector from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "render/seal_cases.h"
 #include "render/seal_fonts.h"
@@ -27,18 +29,62 @@
   return doc;
 }
 
-int ink(const SealRenderer& r) {
+// The pixels of a bitmap, kept once its renderer is gone: tests compare
+// where the ink lies, not only how much of it there is.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<ARGB> Pixels;  // straight, row by row
+
+  // 0 beyond the right and bottom edges.
+  ARGB At(int x, int y) const {
+    return x < Width && y < Height ? Pixels[size_t(y) * size_t(Width) + size_t(x)] : 0;
+  }
+};
+
+Picture pictureOf(const GfxImage& image) {
+  Picture p;
+  p.Width = int(image.GetWidth());
+  p.Height = int(image.GetHeight());
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) p.Pixels.push_back(test::Pixel(image, x, y));
+  return p;
+}
+
+int ink(const Picture& p) {
   int n = 0;
-  for (int y = 0; y < r.RenderHeight(); ++y)
-    for (int x = 0; x < r.RenderWidth(); ++x) n += int(test::Pixel(r.SealBitmap(), x, y) >> 24);
+  for (ARGB pixel : p.Pixels) n += int(pixel >> 24);
   return n / 255;
 }
 
-int renderInk(const SealDocument& doc, SealFonts& fonts = SealFonts::Shared()) {
+Picture renderPicture(const SealDocument& doc, SealFonts& fonts = SealFonts::Shared()) {
   RenderCaches caches(kPictureCacheBytes, fonts);
   SealRenderer r(caches);
   EXPECT_TRUE(r.RenderSeal(doc));
-  return ink(r);
+  return pictureOf(r.SealBitmap());
+}
+
+int renderInk(const SealDocument& doc, SealFonts& fonts = SealFonts::Shared()) {
+  return ink(renderPicture(doc, fonts));
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and
+// where the first of them is.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 constexpr const char* kMissingFont = "/nonexistent/图章专用字体.ttf";
@@ -70,18 +116,18 @@
   underlined.Text[0].Font.Underline = true;
   // The underline is drawn per character along the ring: ink below every
   // glyph, so much more ink and still nothing near the ring's centre.
-  SealRenderer r;
-  ASSERT_TRUE(r.RenderSeal(underlined));
-  EXPECT_GT(ink(r), renderInk(plain) + 100);
+  const Picture drawn = renderPicture(underlined);
+  EXPECT_GT(ink(drawn), renderInk(plain) + 100);
   for (int y = 130; y < 170; ++y)
-    for (int x = 130; x < 170; ++x) ASSERT_EQ(test::Pixel(r.SealBitmap(), x, y) >> 24, 0u);
+    for (int x = 130; x < 170; ++x) ASSERT_EQ(drawn.At(x, y) >> 24, 0u);
 }
 
 TEST(SealFonts, ThePrivateFileIsReadOnceAcrossRendersAndRenderers) {
   SealFonts fonts;
   const SealDocument doc = StartupSealDocument();
   EXPECT_EQ(fonts.LoadAttempts(), 0);  // nothing read before a seal needs it
-  for (int i = 0; i < 3; ++i) renderInk(doc, fonts);
+  const Picture first = renderPicture(doc, fonts);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(samePicture(renderPicture(doc, fonts), first));
   EXPECT_EQ(fonts.LoadAttempts(), 1);
   ASSERT_NE(fonts.PrivateFamily().GetNative(), nullptr);
   EXPECT_EQ(fonts.PrivateFamily().GetFamilyName(), "AR PL SungtiL GB");
@@ -93,15 +139,43 @@
   std::filesystem::copy_file(PrivateSealFontPath(), copy);
   SealFonts fonts(copy.string());
   const SealDocument doc = StartupSealDocument();
-  const int inkBefore = renderInk(doc, fonts);
-  ASSERT_GT(inkBefore, 1000);
+  const Picture before = renderPicture(doc, fonts);
+  ASSERT_GT(ink(before), 1000);
   // Truncated in place, then removed: glyphs already come from memory.
   std::ofstream(copy, std::ios::trunc) << "gone";
-  EXPECT_EQ(renderInk(doc, fonts), inkBefore);
+  EXPECT_TRUE(samePicture(renderPicture(doc, fonts), before));
   std::filesystem::remove(copy);
   SealDocument other = doc;
   other.Text[0].szText = "盛世华章";  // glyphs not drawn before
-  EXPECT_GT(renderInk(other, fonts), 1000);
+  const Picture after = renderPicture(other, fonts);
+  EXPECT_GT(ink(after), 1000);
+  EXPECT_TRUE(samePicture(after, renderPicture(other)));  // as the untouched file draws them
+}
+
+TEST(SealFonts, APrivateFileThatAppearsLaterIsPickedUp) {
+  test::TempDir dir;
+  const auto late = dir / "late.ttf";
+  SealFonts fonts(late.string());
+  const SealDocument doc = textSeal(kPrivateSealFaceName, kTextLine);
+  EXPECT_EQ(renderInk(doc, fonts), 0);
+  std::filesystem::copy_file(PrivateSealFontPath(), late);
+  EXPECT_TRUE(samePicture(renderPicture(doc, fonts), renderPicture(doc)));
+  EXPECT_EQ(fonts.LoadAttempts(), 2);
+  renderInk(doc, fonts);
+  EXPECT_EQ(fonts.LoadAttempts(), 2);  // loaded now: not read again
+}
+
+TEST(SealFonts, ThreadsSharingTheFontsReadTheFileOnceAndDrawAlike) {
+  const SealDocument doc = StartupSealDocument();
+  const Picture expected = renderPicture(doc);
+  SealFonts fonts;
+  std::vector<Picture> pictures(4);  // one for each thread
+  std::vector<std::thread> threads;
+  for (Picture& picture : pictures)
+    threads.emplace_back([&picture, &doc, &fonts] { picture = renderPicture(doc, fonts); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fonts.LoadAttempts(), 1);
+  for (const Picture& picture : pictures) EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST(SealFonts, EmSizeIsPixels) {
@@ -136,7 +210,10 @@
 
 TEST(SealFonts, UnknownFaceFallsBackWithoutTouchingThePrivateFile) {
   SealFonts fonts;
-  EXPECT_GT(renderInk(textSeal("No Such Font 123", kTextRingBottom), fonts), 100);
+  const Picture fallback = renderPicture(textSeal("No Such Font 123", kTextRingBottom), fonts);
+  EXPECT_GT(ink(fallback), 100);
+  // Which unknown name was asked for makes no difference.
+  EXPECT_TRUE(samePicture(renderPicture(textSeal("No Such Font 456", kTextRingBottom), fonts), fallback));
   EXPECT_EQ(renderInk(textSeal("No Such Font 123", kTextLine), fonts), 0);
   EXPECT_EQ(fonts.LoadAttempts(), 0);
 }
@@ -156,6 +233,10 @@
     EXPECT_NE(font.GetNative(), nullptr) << name;
     EXPECT_GT(renderInk(textSeal(name, kTextLine)), 100) << name;
   }
+  // Two names of one family draw the same glyphs in the same places.
+  const Picture byName = renderPicture(textSeal("AR PL SungtiL GB", kTextLine));
+  EXPECT_TRUE(samePicture(renderPicture(textSeal("文鼎ＰＬ简报宋", kTextLine)), byName));
+  EXPECT_FALSE(samePicture(renderPicture(textSeal("DejaVu Sans", kTextLine)), byName));
   GfxFontFamily family;
   EXPECT_FALSE(family.CreateFromName("宋体"));  // no alias is invented
   EXPECT_EQ(LastStatus(), GfxStatus::FontFamilyNotFound);
@@ -207,11 +288,13 @@
   SealDocument lacking = textSeal(kPrivateSealFaceName, kTextLine), present = lacking;
   lacking.Text[0].szText = "𠀀印";
   present.Text[0].szText = "\xEF\xBF\xBF印";  // U+FFFF, also missing: the same single place
-  SealRenderer a, b;
-  ASSERT_TRUE(a.RenderSeal(lacking));
-  ASSERT_TRUE(b.RenderSeal(present));
-  EXPECT_EQ(ink(a), ink(b));
-  EXPECT_GT(ink(a), 100);
+  const Picture drawn = renderPicture(lacking);
+  EXPECT_TRUE(samePicture(drawn, renderPicture(present)));
+  EXPECT_GT(ink(drawn), 100);
+  // The place is kept, not closed up: "印" alone is drawn elsewhere.
+  SealDocument alone = lacking;
+  alone.Text[0].szText = "印";
+  EXPECT_FALSE(samePicture(drawn, renderPicture(alone)));
 }
 
 }  // namespace
@@ -247,17 +330,29 @@
   bytes.shrink_to_fit();
   std::vector<GfxFontFamily> families;
   ASSERT_EQ(fonts.GetFamilyList(1, families), 1);
-  GfxFont font;
-  ASSERT_TRUE(font.Create(families[0], 30, FontStyleBold, 2));
-  GfxBitmap bitmap;
-  bitmap.CreateBlank(100, 50);
-  GfxGraphics g;
-  g.FromImage(bitmap);
-  GfxSolidBrush brush;
-  brush.Create(0xFF000000);
-  GfxStringFormat format;
-  format.Create();
-  EXPECT_TRUE(g.DrawString("印A", font, GfxRectF{0, 0, 100, 50}, format, brush));
+  auto drawnWith = [](const GfxFontFamily& family) {
+    GfxFont font;
+    EXPECT_TRUE(font.Create(family, 30, FontStyleBold, UnitPixel));
+    GfxBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateBlank(100, 50));
+    GfxGraphics g;
+    EXPECT_TRUE(g.FromImage(bitmap));
+    GfxSolidBrush brush;
+    EXPECT_TRUE(brush.Create(0xFF000000));
+    GfxStringFormat format;
+    EXPECT_TRUE(format.Create());
+    EXPECT_TRUE(g.DrawString("印A", font, GfxRectF{0, 0, 100, 50}, format, brush));
+    return pictureOf(bitmap);
+  };
+  const Picture drawn = drawnWith(families[0]);
+  EXPECT_GT(ink(drawn), 0);
+  // The same glyphs as the font file itself gives.
+  GfxPrivateFontCollection fromFile;
+  ASSERT_TRUE(fromFile.Create());
+  ASSERT_TRUE(fromFile.AddFontFile(PrivateSealFontPath()));
+  std::vector<GfxFontFamily> fileFamilies;
+  ASSERT_EQ(fromFile.GetFamilyList(1, fileFamilies), 1);
+  EXPECT_TRUE(samePicture(drawn, drawnWith(fileFamilies[0])));
 }
 
 }  // namespace
